The physics world tests give a collider its shape at creation and then change only its pose, layer or state, so a resize that reaches some parts of the world and not others would go unnoticed. `setShape` is public and works on live colliders. Please cover it for rays, sphere queries, trigger contacts and a falling rigid body. Queries should see a new size at once, without a step. Trigger pairs should begin when either side grows into the other. A resized body should land at its new height while its neighbour keeps its own size.

The shape helpers near the top of the file, `unitBox` and `ball`, are used to create colliders, and from then on the tests change pose, layer, trigger flag or enabled state. The shape itself stays as created. `PhysicsWorld.h` declares `setShape` next to `setPose`, so it is part of the public interface, but these tests would pass even if it did nothing. That is the gap I want to close.

A resize deserves its own checks because a shape probably exists in more than one form inside the world. The header says that Bullet's tree finds candidates, that exact shape tests decide queries and trigger overlaps, and that Bullet's solver moves the bodies. A new size therefore has to reach the tree's bounds, the exact test and the solver's shape. If one of them stays behind, the fault shows up in one kind of use and stays hidden in the others. So one test on rays is not enough, and I put one test in each section of the file: rays, spheres, trigger contacts and rigid bodies.

For rays I use a box at z = 5 whose pose has a z scale of 2. The header defines a shape as being before the object's scale, so the front face must stand at 5 minus twice the half extent. With a half extent of 1.5, a correct world answers 2.0. A world that kept the old unit box would answer 4.0, and one that forgot the scale when it took the new shape would answer 3.5. All three numbers differ, so a failure points at its cause. The next size is 0.25, with an expected distance of 4.5, because shrinking can go wrong separately from growing.

The shape also carries a centre, and a new centre moves the box without any call to `setPose`. After the sizes I set a box of half extent 0.5 with its centre at x = 2. The ray along x = 0 must then find nothing, and a ray that starts at x = 2 must meet the box at 4.0. No `step()` runs anywhere in this test, in keeping with the header's promise that changes are pushed before the next query.

For spheres I place a unit box at x = 2 and a ball of radius 0.5 at y = 2, and probe the origin with a radius of 0.4. Both surfaces start 1.5 away, so `checkSphere` is false. At a size of 1.7 a surface is 0.3 away and in reach, and at 1.5 it is 0.5 away and out of reach again. I enlarge the ball before the box on purpose. `overlapSphere` promises creation order, so the result must still be the box first and then the ball, whichever of them was resized first.

Trigger contacts need steps, so that test uses the `TriggerContacts` fixture and its `stepN`. The gate is a unit trigger at the origin and the body is a unit box at z = 2, which leaves a gap of 1. When the gate grows to a half extent of 1.6, it passes the body's near face at 1.5, and three steps must give one enter. The gate then returns to its unit size for one step, so that the world sees the gap. After that the body grows to 1.6, its near face comes to 0.4, inside the gate's 0.5, and a second enter is due. This way either side of the pair gets to be the one that changes, and neither collider is ever moved.

I considered resizing a trigger while it already overlaps the body and requiring that no new enter comes. The header does not say whether a new shape keeps an existing contact, so such a check would pin down a guess. I expect only enters that follow from a real gap and a real overlap.

For rigid bodies I let two unit boxes fall side by side towards a road whose top is at y = 0. After five steps, one of them grows to a half extent of 1. It must come to rest with its centre near 1.0. If the solver still used the old shape, it would settle near 0.5. The second box keeps its size and must rest near 0.5, which also catches a world where two equal colliders share one Bullet shape and a resize of one changes both. The tolerance of 0.05 leaves room for the solver's contact depth.

I stay within what the header supports. It says that changing the shape type of a live collider is not supported and that the type is kept, so boxes stay boxes and balls stay balls in these tests. I also resize the body in mid-fall and not at rest, because whether a sleeping body wakes when its shape changes is not documented and would still have to be checked.

Several of these cases need a box of a given half extent around its own centre. `unitBox` fixes that value at 0.5, so I add a small `cube` helper beside it. It takes the half extent and not the edge length, since the half extent is what `ColliderShape::box` expects and what the distances in the comments are computed from. The new tests only add checks, and the existing ones keep their expectations.

@@ -31,6 +31,8 @@
 // glm::quat takes w first, so (1, 0, 0, 0) is the identity rotation.
 ColliderPose at(glm::vec3 p) { return ColliderPose{p, glm::quat(1, 0, 0, 0), glm::vec3(1.0f)}; }
 ColliderShape unitBox() { return ColliderShape::box(glm::vec3(0.0f), glm::vec3(0.5f)); }
+// Takes half the edge length, as ColliderShape::box does; cube(0.5f) is the unit box.
+ColliderShape cube(float half) { return ColliderShape::box(glm::vec3(0.0f), glm::vec3(half)); }
 ColliderShape ball(float r) { return ColliderShape::sphere(glm::vec3(0.0f), r); }
 // The shift is done on an unsigned value so that layer 31 is well defined; l must lie in 0 to 31.
 uint32_t layerBit(int32_t l) { return 1u << l; }
@@ -185,6 +187,27 @@
     // padded bounds alone must not count as a hit.
     w.setPose(box, at({0.6f, 0, 3.01f}));
     EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, kInf));
+}
+
+TEST(PhysicsRaycast, AShapeSetOnALiveColliderIsSeenByTheVeryNextRay) {
+    PhysicsWorld w;
+    // The pose doubles the depth, so the front face is at 5 minus twice the half extent.
+    ColliderPose p = at({0, 0, 5});
+    p.scale = glm::vec3(1.0f, 1.0f, 2.0f);
+    const auto box = w.createCollider(unitBox(), p);
+    for (float half : {1.5f, 0.25f}) {
+        SCOPED_TRACE(half);
+        w.setShape(box, cube(half));  // no step in between
+        const auto hit = w.raycast({0, 0, 0}, {0, 0, 1}, kInf);
+        ASSERT_TRUE(hit);
+        EXPECT_FLOAT_EQ(hit->distance, 5.0f - 2.0f * half);
+    }
+    // A new centre moves the box to x 1.5..2.5, though the pose stays the same.
+    w.setShape(box, ColliderShape::box({2, 0, 0}, glm::vec3(0.5f)));
+    EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, kInf));
+    const auto aside = w.raycast({2, 0, 0}, {0, 0, 1}, kInf);
+    ASSERT_TRUE(aside);
+    EXPECT_FLOAT_EQ(aside->distance, 4.0f);
 }
 
 TEST(PhysicsRaycast, PoseRotationScaleAndCenterShapeTheCollider) {
@@ -289,6 +312,21 @@
     EXPECT_EQ(w.overlapSphere({0, 0, 0}, 1.0f), made);
 }
 
+TEST(PhysicsSphere, ResizedCollidersComeIntoReachAndLeaveIt) {
+    PhysicsWorld w;
+    const auto box = w.createCollider(unitBox(), at({2, 0, 0}));
+    const auto round = w.createCollider(ball(0.5f), at({0, 2, 0}));
+    EXPECT_FALSE(w.checkSphere({0, 0, 0}, 0.4f));  // both 1.5 away
+    // At a size of 1.7 a surface is 0.3 away. The later collider grows first, yet the answer stays
+    // in creation order.
+    w.setShape(round, ball(1.7f));
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 0.4f), (std::vector<ColliderHandle>{round}));
+    w.setShape(box, cube(1.7f));
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 0.4f), (std::vector<ColliderHandle>{box, round}));
+    w.setShape(round, ball(1.5f));  // 0.5 away again
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 0.4f), (std::vector<ColliderHandle>{box}));
+}
+
 TEST(PhysicsSphere, MasksAndTriggers) {
     PhysicsWorld w;
     const auto solid = w.createCollider(unitBox(), at({0.6f, 0, 0}), 3);
@@ -427,6 +465,22 @@
     EXPECT_EQ(log.count(t, block), 1);
 }
 
+TEST_F(TriggerContacts, EitherSideGrowingIntoTheOtherEnters) {
+    const auto gate = w.createCollider(unitBox(), at({0, 0, 0}), 0, true);
+    const auto body = w.createCollider(unitBox(), at({0, 0, 2}));
+    stepN(2);
+    EXPECT_EQ(log.count(gate, body), 0);
+    w.setShape(gate, cube(1.6f));  // past the body's near face at 1.5
+    stepN(3);
+    EXPECT_EQ(log.count(gate, body), 1);
+    // One step at the old size lets the world see the gap before the other side grows.
+    w.setShape(gate, unitBox());
+    stepN(1);
+    w.setShape(body, cube(1.6f));  // near face at 0.4, inside the gate
+    stepN(3);
+    EXPECT_EQ(log.count(gate, body), 2);
+}
+
 TEST_F(TriggerContacts, DestroyingOneSideDropsThePair) {
     const auto t = w.createCollider(unitBox(), at({0, 0, 0}), 0, true);
     auto other = w.createCollider(unitBox(), at({0, 0, 0.5f}));
@@ -678,6 +732,20 @@
     EXPECT_LT(w.pose(resting).position.y, -1.0f) << "the pair that held it is gone";
 }
 
+TEST(PhysicsBodies, ABodyResizedInTheAirLandsAtItsNewHeight) {
+    PhysicsWorld w;
+    w.createCollider(ColliderShape::box({}, {10, 0.5f, 10}), at({0, -0.5f, 0}));
+    const auto grown = w.createCollider(unitBox(), at({-2, 2.5f, 0}));
+    const auto same = w.createCollider(unitBox(), at({2, 2.5f, 0}));
+    for (auto h : {grown, same}) w.addRigidBody(h);
+    for (int i = 0; i < 5; ++i) w.step(kStep);
+    w.setShape(grown, cube(1.0f));
+    for (int i = 0; i < 100; ++i) w.step(kStep);
+    // At rest the centre is half an edge above the road. The box beside it keeps its own size.
+    EXPECT_NEAR(w.pose(grown).position.y, 1.0f, 0.05f);
+    EXPECT_NEAR(w.pose(same).position.y, 0.5f, 0.05f);
+}
+
 TEST(PhysicsBodies, ABodyTurnedTriggerAfterLandingFallsThrough) {
     PhysicsWorld w;
     w.createCollider(ColliderShape::box({}, {10, 0.5f, 10}), at({0, -0.5f, 0}));
